Motorbikes are drawn as a plain painted box, so the brake, tail lamp, indicator and headlamp settings of a vehicle make no difference to them. A scene cannot show a rider braking, signalling or flashing. Motorbikes should carry a headlamp, a tail lamp and indicators at front and back that follow those settings, with unlit lamps still visible as fittings. Cars and the other kinds must look as they do now.

The function draw_motorbike builds one Solid, draws the wheels and then calls draw_solid with nothing but the shaded body colours. It reads the position, heading and colour of the vehicle, but never brake, tail_lamps, indicator, lamp_phase, dipped or headlamp_flash. A Vehicle carries all of these fields whatever its kind, so a caller can set them on a motorbike and get no visible result and no hint that they were ignored.

The draw_solid function accepts a callback that may paint on each side it draws, so that is the natural place for the lamps. Painting polygons after draw_solid returns would mean testing for myself whether the front or back faces the camera. The callback also hands me the corners of the side, so lamps placed by fractions turn with the bike. Routing motorbikes through the body decoration used for cars is not attractive, because that layout has paired lamps, while this box has a half width of only 0.18 m. One central lamp with an indicator at each edge suits it better: from 0.3 to 0.7 of the width, the lamp is about 0.14 m wide.

The rule for a lit indicator currently exists only as two local flags in draw_vehicle. I want the same rule on the bike, including the value 2 for both sides, so I move it into a small function, indicating, and let both places call it. For left_ind and right_ind the condition is unchanged: the indicator equals that side or 2, and lamp_phase is true.

Take a motorbike with indicator 1, lamp_phase true and brake true, seen from behind. Today its back is a single colour, the body colour shaded. With the callback, the central lamp is kTailLit, the right indicator is kAmber and the left one is kAmberOff. If lamp_phase turns false, both indicators are kAmberOff while the brake lamp stays lit. With brake false and tail_lamps true, the centre takes the dusk red, QColor(210, 30, 25); with both false it is kTail. From the front, headlamp_flash gives a bright lamp with rays around its centre, whereas dipped alone gives the bright lamp without rays.

The easiest mistake is left and right on the front, where u starts at the vehicle's right edge, so the right indicator belongs at the low fractions there and at the high fractions on the back. A test should draw a bike from each end with indicator 1 and check that the amber lamp falls on the rider's right both times, then repeat with -1 and 2. It should also check that brake takes precedence over tail_lamps. A motorbike with default settings also changes, since it gains unlit lamps, so any stored reference picture that contains one would probably need renewing.

@@ -169,13 +169,40 @@
     }
 }
 
+// Whether the indicator on one side, -1 left or 1 right, is lit at this moment. An indicator value
+// of 2 stands for both sides.
+bool indicating(const Vehicle& v, int side)
+{
+    return (v.indicator == side || v.indicator == 2) && v.lamp_phase;
+}
+
 void draw_motorbike(View& view, const Vehicle& v)
 {
     // The body box has its own size, 2 m by 0.36 m; the table row is used only to place the
     // wheels.
     Solid b{v.x, v.s, v.heading, 1.0, 0.18, 0.25, 0.85};
     draw_wheels(view, v, shape_of(Vehicle::Motorbike));
-    draw_solid(view, b, lit(v.colour));
+
+    const QColor left = indicating(v, -1) ? kAmber : kAmberOff;
+    const QColor right = indicating(v, 1) ? kAmber : kAmberOff;
+    // One lamp in the middle of each end, with an indicator at either edge.
+    auto decorate = [&](int side, const std::array<Vec3, 4>& f) {
+        if (side == 1) { // back: u runs from the vehicle's left to its right
+            lamp(view, f, 0.3, 0.7, 0.65, 0.85,
+                 v.brake ? kTailLit : (v.tail_lamps ? QColor(210, 30, 25) : kTail));
+            lamp(view, f, 0.0, 0.2, 0.65, 0.85, left);
+            lamp(view, f, 0.8, 1.0, 0.65, 0.85, right);
+        } else if (side == 0) { // front: u runs from the vehicle's right to its left
+            lamp(view, f, 0.3, 0.7, 0.6, 0.9,
+                 v.dipped || v.headlamp_flash ? QColor(255, 255, 235) : kHead);
+            lamp(view, f, 0.0, 0.2, 0.65, 0.85, right);
+            lamp(view, f, 0.8, 1.0, 0.65, 0.85, left);
+            // The centre of the headlamp above.
+            if (v.headlamp_flash)
+                rays(view, f, 0.5, 0.75);
+        }
+    };
+    draw_solid(view, b, lit(v.colour), decorate);
 }
 
 } // namespace
@@ -216,9 +243,8 @@
     }
     // Indicator -1 is left, 1 is right and 2 is both. Both flags depend on the same phase, so with
     // 2 the two sides blink together.
-    const bool lamp_on = v.lamp_phase;
-    const bool left_ind = (v.indicator == -1 || v.indicator == 2) && lamp_on;
-    const bool right_ind = (v.indicator == 1 || v.indicator == 2) && lamp_on;
+    const bool left_ind = indicating(v, -1);
+    const bool right_ind = indicating(v, 1);
 
     // Called for each visible side just after it is filled. Trailers and caravans return from
     // their own branches and the other kinds share the rest. The top, side 4, matches no branch
